--split-every accepts just one number with one unit, so a part length such as 1h30m is refused and the user has to work out 90m by hand. Accept times that join hours, minutes, seconds and milliseconds, largest unit first, and keep the values accepted today working as they do.

PartRows matches the value of --split-every against a pattern that holds a single number and at most one of ms, s, m or h, anchored at both ends. For "1h30m" the pattern takes "1" and "h" and then meets "30m" where the value should end, so there is no match, n stays -1 and the range check refuses the value. At an interval of 1000 ms the equivalent "90m" gives 5400 rows, so the length itself is fine and only the notation is turned away.

I let one pattern cover two forms: a plain whole count, or an optional number for each of h, m, s and ms in that order. Each unit has its own capture, so the time is the sum of four products, and a missing unit contributes 0 because an empty capture converts to 0. Matching one term repeatedly would also work, but it would need extra checks to reject "30m1h" or "1h1h", which the fixed order rejects by itself. Summing the milliseconds before dividing also matters: at 60000 ms, "1m30s30s" is not valid, but "1m59s1000ms" is, and it gives 2 rows, whereas rounding each unit down separately would give 1.

The pattern can now match a value of blanks alone, since every unit is optional. That gives 0 rows and is still refused by n < 1. "1.5" still matches neither form, and "1h30" is refused because the 30 has no unit. A value in "ms" needs no special care: the matcher first tries m, fails on the s that follows, and backtracks to ms. A time still needs a positive interval, which record passes from IntervalTM.

A test should pin down "1h30m" and "1h 30m" at 1000 ms as 5400 rows, "1m30s" at 60000 ms as 1, and "30m1h" and "1h30" as refusals. It should also keep "10m" at 600 rows and "500ms" at 1000 ms refused, because single-unit values now take the same summing route. The opening comment should mention the joined form too.

@@ -1,9 +1,9 @@
 /*
  * Turns the --split options into a row count per part and numbered file paths. TakeSplitOptions
  * strips the options from the arguments, and PartRows converts --split-every into a sample count
- * of 1 to kBufferSize using the run's interval. PartFiles, built once per run, looks for the
- * highest part number already on disk for the output and CSV names and numbers its own parts from
- * the next one up.
+ * of 1 to kBufferSize using the run's interval; a time may join units, as in 1h30m. PartFiles,
+ * built once per run, looks for the highest part number already on disk for the output and CSV
+ * names and numbers its own parts from the next one up.
  */
 #include "cli/split_parts.h"
 
@@ -96,21 +96,21 @@
   *rows = kBufferSize;
   if (request.every.isEmpty()) return {};
   static const QRegularExpression re(
-      QStringLiteral("^\\s*(\\d{1,9}(?:\\.\\d+)?)\\s*(ms|s|m|h)?\\s*$"));
+      QStringLiteral("^\\s*(?:(\\d{1,9})\\s*|(?:%1h\\s*)?(?:%1m\\s*)?(?:%1s\\s*)?(?:%1ms\\s*)?)$")
+          .arg(QStringLiteral("(\\d{1,9}(?:\\.\\d+)?)\\s*")));
   const auto m = re.match(request.every);
-  const QString unit = m.captured(2);
   double n = -1;
   // A plain count must be whole ("1.5" is refused); a time needs a positive interval.
-  if (m.hasMatch() && unit.isEmpty() && !m.captured(1).contains(QLatin1Char('.'))) {
+  if (m.hasMatch() && !m.captured(1).isEmpty()) {
     n = m.captured(1).toDouble();
-  } else if (m.hasMatch() && !unit.isEmpty() && intervalMs > 0) {
-    const double scale = unit == QLatin1String("ms")  ? 1.0
-                         : unit == QLatin1String("s") ? 1000.0
-                         : unit == QLatin1String("m") ? 60000.0
-                                                      : 3600000.0;
-    // "10m" at 1000 ms gives 600 rows; "90s" at 60000 ms gives floor(1.5) = 1; "500ms" at 1000 ms
-    // gives 0 and is refused.
-    n = std::floor(m.captured(1).toDouble() * scale / static_cast<double>(intervalMs));
+  } else if (m.hasMatch() && intervalMs > 0) {
+    // Captures 2 to 5 hold h, m, s and ms; a unit that is not given counts as 0.
+    constexpr double kUnitMs[] = {3600000.0, 60000.0, 1000.0, 1.0};
+    double ms = 0;
+    for (int i = 0; i < 4; ++i) ms += m.captured(i + 2).toDouble() * kUnitMs[i];
+    // "10m" at 1000 ms gives 600 rows and "1h30m" 5400; "90s" at 60000 ms gives floor(1.5) = 1;
+    // "500ms" at 1000 ms gives 0 and is refused.
+    n = std::floor(ms / static_cast<double>(intervalMs));
   }
   // n stays -1 when nothing matched.
   if (n < 1 || n > kBufferSize) {
